The lookups for account sets, terms codes, group codes, tax groups and banks spell out the ledger view, its module and its field names again in each routine. The same view appears in two or three routines, and nothing ties a field name to the view it belongs to. The customer and vendor views use different names, so a mix-up compiles and looks like an unknown code. Please have these facts stated once per kind of code, so that checks, descriptions, currencies and group defaults cannot disagree. Results, messages and reported locations must stay as they are.

The public lookups are thin, and what they mostly contain is ledger vocabulary. `Check_AccountSet`, `Return_CustAccountSetDesc` and `Check_CustCurrencyCode` each repeat "AR0013", "AR" and "IDACCTSET". The vendor account set, both group views and the tax group view "TX0003" also appear in three routines each, while the two terms code views and the bank view appear in two. The facts are the same every time, but each routine holds its own copy.

The helpers make this fragile. `describe` and `currencyOf` each take five `const char *` parameters, and `check` takes four, followed by a `QString` for the code and another for the name in the box. The compiler sees no difference between a view ID, a module and a field name, so swapped or mismatched arguments build without a warning. The key and the description field are even separated by the code in the call to `describe`.

The names invite exactly that mistake. The customer group view "AR0025" has the key IDGRP and the description TEXTDESC, while the vendor group view "AP0016" has GROUPID and DESCRIPTN. GROUPID is also the key of the tax group view "TX0003". A comment above `Return_VendGroupCodeDesc` warns that the names cannot be swapped between the two sides, but a comment is all that guards the rule today.

The consequence of a mix-up would be quiet. If `check` got "AP0016" with IDGRP, `readCode` would ask `acceptsCode` about a field the view does not have, which probably answers false. `readCode` then returns with `found` false and no failed ledger call, so the user would be told that a correct group code is invalid. Nothing in that box would point at the program, so I want the pairing of view and fields to be stated in one place.

I therefore introduce a small struct, `CodeSource`, which holds the view ID, the module, the key field, the description field and the name used in the invalid-entry box. Eight constants describe the eight kinds of code. `readCode`, `describe`, `check` and `currencyOf` take a `CodeSource` instead of loose strings. A public routine then says which kind of code it means, and the helper picks the right field from the same constant.

Three more members are optional and default to null: the currency field, and the default account set and default terms code of a group. Account sets and tax groups have a currency field, and the two group sources have the defaults. I accept null members rather than separate structs for each case, because one flat record is easy to compare across the customer and vendor sides. `currencyOf` is called for the two account set sources, and both of them fill `currencyField`.

`Return_GroupDefault` gains the most. At present `vendor` is tested once to choose the view and its key, and again inside a nested conditional to choose the field, with a comment that both choices must agree. With the sources, `vendor` selects `VendGroupCodes` or `CustGroupCodes` once, and `termsCode` selects the member. The two choices can no longer disagree, so the comment that asks for care has nothing left to protect.

I considered named string constants for the views and fields instead. They would catch a misspelled name, but they would still let a vendor view be combined with a customer key, which is the more likely error. An enum with a switch inside the helpers would tie the names together, but it would need a switch for each attribute, or a lookup that leads back to the same struct. A constant struct passed by reference is the shorter route, and it needs no registration or map.

The routine name stays a separate argument. It becomes part of the location reported with a ledger failure, and it differs between routines that share a source: `Check_TermsCode` and `Return_TermsCodeDesc` read the same view but have to report under their own names. Putting it into `CodeSource` would either lose that distinction or multiply the constants. For the same reason `Return_GroupDefault` keeps building its `LedgerCall` from the `where` it is given.

A customer example shows that values do not move. For `Return_GroupDefault` with `vendor` false and `termsCode` true, the present lines open "AR0025" in "AR", read by IDGRP and take CODETERM. Under the new lines `source` is `CustGroupCodes`, whose view, module and key are those same three strings and whose `termsCodeField` is "CODETERM". With `vendor` true the field is "TERMCODE" from "AP0016" both before and after, and a group that is not found still gives an empty string.

The bank check is the case with its own text handling. For " OPER " the code is trimmed to "OPER" and read from "BK0001" by BANK, and when the record is found the caption becomes one blank followed by the trimmed NAME. The new lines read the name through `BankCodes.descriptionField`, which is "NAME", so the caption is the same text. When the code is not found and the call has not failed, `invalidCode` still receives "Bank Code", now taken from the source.

`Check_TaxGroup` keeps its own steps, because it compares the group's currency and words its box differently from `invalidCode`. It takes the view and key from `TaxGroups`, compares the field named by `currencyField`, which is "SRCCURN", and passes the source's "Tax Group" to `invalidEntry`. The currency comparison still trims the value and ignores case. `Get_TaxAuthorities` uses the same source, so the group that is checked and the group whose authorities are loaded come from one view by construction.

Few other things need attention. The constants live in the unnamed namespace, so no other file can come to depend on them. The public signatures are untouched, and the Defaults dialog, which chooses between the customer and vendor routine for group, account set and terms code, calls them as before. The strings are plain literals, and wrapping them in `QLatin1String` before they reach a `QString` parameter follows what the helpers already do for field names.

Tests should pin the pairing itself, since that is where a typing error in the new constants would show. The existing tests already expect "Tenants" for the account set "TENANT" and "Net 30 days" for the terms code "NET30". Matching cases on the vendor side would be worthwhile: a group description, both group defaults and the account set currency. One unknown code per kind should also confirm the name shown in the box, because "Terms Code", "Account Set" and "Group Code" now come from the source and no longer from the calling routine.

@@ -104,18 +104,44 @@
     return QStringLiteral("modGeneral.") + QLatin1String(routine);
 }
 
+// One kind of code in the ledger: the view that holds its records and the fields the lookups take
+// from them. The customer and vendor views name the same fields differently, so a field name is
+// good only for the view it stands with here.
+struct CodeSource
+{
+    const char *viewId;
+    const char *module;
+    const char *keyField;
+    const char *descriptionField;
+    const char *what;                       // the code's name in the invalid-entry box
+    // Null where no lookup takes such a field from the view.
+    const char *currencyField = nullptr;
+    const char *accountSetField = nullptr;  // a group's default account set
+    const char *termsCodeField = nullptr;   // a group's default terms code
+};
+
+constexpr CodeSource CustAccountSets{"AR0013", "AR", "IDACCTSET", "TEXTDESC", "Account Set", "CURNCODE"};
+constexpr CodeSource VendAccountSets{"AP0006", "AP", "ACCTSET", "TEXTDESC", "Account Set", "CURRCODE"};
+constexpr CodeSource CustTermsCodes{"AR0016", "AR", "CODETERM", "TEXTDESC", "Terms Code"};
+constexpr CodeSource VendTermsCodes{"AP0012", "AP", "TERMSCODE", "CODEDESC", "Terms Code"};
+constexpr CodeSource CustGroupCodes{"AR0025", "AR", "IDGRP", "TEXTDESC", "Group Code",
+                                    nullptr, "IDACCTSET", "CODETERM"};
+constexpr CodeSource VendGroupCodes{"AP0016", "AP", "GROUPID", "DESCRIPTN", "Group Code",
+                                    nullptr, "ACCTSETID", "TERMCODE"};
+constexpr CodeSource TaxGroups{"TX0003", "TX", "GROUPID", "DESC", "Tax Group", "SRCCURN"};
+constexpr CodeSource BankCodes{"BK0001", "BK", "BANK", "NAME", "Bank Code"};
+
 // Opens the view and reads the code by its key; the view stays open for its fields when found.
 // A code that cannot be a value of the key field is not found without asking the ledger.
-std::unique_ptr<xapiView> readCode(LedgerCall &call, const char *viewId, const char *module, const char *keyField,
-                                   const QString &code, bool &found)
+std::unique_ptr<xapiView> readCode(LedgerCall &call, const CodeSource &source, const QString &code, bool &found)
 {
     // A null result means that opening failed; otherwise the caller gets the view even when found
     // is false, and has to close it in both cases.
     found = false;
-    auto view = call.open(viewId, module);
+    auto view = call.open(source.viewId, source.module);
     if (!view)
         return nullptr;
-    const QString key = QLatin1String(keyField);
+    const QString key = QLatin1String(source.keyField);
     if (code.isEmpty() || !view->acceptsCode(key, code))
         return view;
     if (!call.read(*view, {{key, code}}, found))
@@ -127,17 +153,17 @@
 
 // Gives an empty text for a blank code, an unknown code and a failed call alike. An unknown code
 // brings up no box here, which is what separates this from check.
-QString describe(const char *routine, const char *viewId, const char *module, const char *keyField,
-                 const QString &code, const char *descriptionField)
+QString describe(const char *routine, const CodeSource &source, const QString &code)
 {
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty())
         return QString();
     LedgerCall call(location(routine));
     bool found = false;
-    auto view = readCode(call, viewId, module, keyField, trimmed, found);
+    auto view = readCode(call, source, trimmed, found);
     // The field has to be taken while the view is open and still stands on the record.
-    const QString description = found ? view->value(QLatin1String(descriptionField)).toString().trimmed() : QString();
+    const QString description =
+        found ? view->value(QLatin1String(source.descriptionField)).toString().trimmed() : QString();
     if (view)
         view->close();
     return description;
@@ -160,33 +186,31 @@
 
 // A blank code is refused without a message, so a caller that wants to tell the user about an
 // empty entry has to do so itself.
-bool check(const char *routine, const char *viewId, const char *module, const char *keyField, const QString &code,
-           const QString &what)
+bool check(const char *routine, const CodeSource &source, const QString &code)
 {
     const QString trimmed = code.trimmed();
     if (trimmed.isEmpty())
         return false;
     LedgerCall call(location(routine));
     bool found = false;
-    auto view = readCode(call, viewId, module, keyField, trimmed, found);
+    auto view = readCode(call, source, trimmed, found);
     if (view)
         view->close();
     // The box says the code is wrong, which is known only when the ledger answered; after a
     // failure the user has already seen the accounting box.
     if (!found && !call.failed())
-        invalidCode(what);
+        invalidCode(QLatin1String(source.what));
     return found;
 }
 
 // A blank account set still opens the view, but readCode then leaves it as not found and the
 // currency is empty. The currency comes back untrimmed.
-QString currencyOf(const char *routine, const char *viewId, const char *module, const char *keyField,
-                   const QString &accountSet, const char *currencyField)
+QString currencyOf(const char *routine, const CodeSource &source, const QString &accountSet)
 {
     LedgerCall call(location(routine));
     bool found = false;
-    auto view = readCode(call, viewId, module, keyField, accountSet.trimmed(), found);
-    const QString currency = found ? view->value(QLatin1String(currencyField)).toString() : QString();
+    auto view = readCode(call, source, accountSet.trimmed(), found);
+    const QString currency = found ? view->value(QLatin1String(source.currencyField)).toString() : QString();
     if (view)
         view->close();
     return currency;
@@ -219,27 +243,27 @@
 
 QString Check_CustCurrencyCode(const QString &accountSet)
 {
-    return currencyOf("Check_CustCurrencyCode", "AR0013", "AR", "IDACCTSET", accountSet, "CURNCODE");
+    return currencyOf("Check_CustCurrencyCode", CustAccountSets, accountSet);
 }
 
 QString Check_VendCurrencyCode(const QString &accountSet)
 {
-    return currencyOf("Check_VendCurrencyCode", "AP0006", "AP", "ACCTSET", accountSet, "CURRCODE");
+    return currencyOf("Check_VendCurrencyCode", VendAccountSets, accountSet);
 }
 
 QString Return_TaxGroupDesc(const QString &taxGroup)
 {
-    return describe("Return_TaxGroupDesc", "TX0003", "TX", "GROUPID", taxGroup, "DESC");
+    return describe("Return_TaxGroupDesc", TaxGroups, taxGroup);
 }
 
 QString Return_TermsCodeDesc(const QString &termsCode)
 {
-    return describe("Return_TermsCodeDesc", "AR0016", "AR", "CODETERM", termsCode, "TEXTDESC");
+    return describe("Return_TermsCodeDesc", CustTermsCodes, termsCode);
 }
 
 QString Return_VendTermsCodeDesc(const QString &termsCode)
 {
-    return describe("Return_VendTermsCodeDesc", "AP0012", "AP", "TERMSCODE", termsCode, "CODEDESC");
+    return describe("Return_VendTermsCodeDesc", VendTermsCodes, termsCode);
 }
 
 bool Check_TaxGroup(const QString &taxGroup, const QString &accountSet, bool vendor)
@@ -255,8 +279,10 @@
     if (!currency.isEmpty()) {
         LedgerCall call(location("Check_TaxGroup"));
         bool found = false;
-        auto view = readCode(call, "TX0003", "TX", "GROUPID", group, found);
-        fits = found && view->value(QStringLiteral("SRCCURN")).toString().trimmed().compare(currency, Qt::CaseInsensitive) == 0;
+        auto view = readCode(call, TaxGroups, group, found);
+        fits = found
+               && view->value(QLatin1String(TaxGroups.currencyField)).toString().trimmed()
+                          .compare(currency, Qt::CaseInsensitive) == 0;
         if (view)
             view->close();
         // Copied out because the call ends with this block, while the decision about the box is
@@ -264,7 +290,7 @@
         failed = call.failed();
     }
     if (!fits && !failed)
-        invalidEntry(QStringLiteral("Tax Group"),
+        invalidEntry(QLatin1String(TaxGroups.what),
                      QStringLiteral("Sage Accpac Tax Group for the current Account Set. Please"),
                      QStringLiteral("re-enter the Tax Group or use the finder."));
     return fits;
@@ -272,54 +298,52 @@
 
 bool Check_TermsCode(const QString &termsCode)
 {
-    return check("Check_TermsCode", "AR0016", "AR", "CODETERM", termsCode, QStringLiteral("Terms Code"));
+    return check("Check_TermsCode", CustTermsCodes, termsCode);
 }
 
 bool Check_VendTermsCode(const QString &termsCode)
 {
-    return check("Check_VendTermsCode", "AP0012", "AP", "TERMSCODE", termsCode, QStringLiteral("Terms Code"));
+    return check("Check_VendTermsCode", VendTermsCodes, termsCode);
 }
 
 QString Return_CustAccountSetDesc(const QString &accountSet)
 {
-    return describe("Return_CustAccountSetDesc", "AR0013", "AR", "IDACCTSET", accountSet, "TEXTDESC");
+    return describe("Return_CustAccountSetDesc", CustAccountSets, accountSet);
 }
 
 QString Return_VendAccountSetDesc(const QString &accountSet)
 {
-    return describe("Return_VendAccountSetDesc", "AP0006", "AP", "ACCTSET", accountSet, "TEXTDESC");
+    return describe("Return_VendAccountSetDesc", VendAccountSets, accountSet);
 }
 
 bool Check_AccountSet(const QString &accountSet)
 {
-    return check("Check_AccountSet", "AR0013", "AR", "IDACCTSET", accountSet, QStringLiteral("Account Set"));
+    return check("Check_AccountSet", CustAccountSets, accountSet);
 }
 
 bool Check_VendAccountSet(const QString &accountSet)
 {
-    return check("Check_VendAccountSet", "AP0006", "AP", "ACCTSET", accountSet, QStringLiteral("Account Set"));
+    return check("Check_VendAccountSet", VendAccountSets, accountSet);
 }
 
 bool Check_GroupCode(const QString &groupCode)
 {
-    return check("Check_GroupCode", "AR0025", "AR", "IDGRP", groupCode, QStringLiteral("Group Code"));
+    return check("Check_GroupCode", CustGroupCodes, groupCode);
 }
 
 bool Check_VendGroupCode(const QString &groupCode)
 {
-    return check("Check_VendGroupCode", "AP0016", "AP", "GROUPID", groupCode, QStringLiteral("Group Code"));
+    return check("Check_VendGroupCode", VendGroupCodes, groupCode);
 }
 
 QString Return_GroupCodeDesc(const QString &groupCode)
 {
-    return describe("Return_GroupCodeDesc", "AR0025", "AR", "IDGRP", groupCode, "TEXTDESC");
-}
-
-// The vendor and customer views name their key and description fields differently, here GROUPID
-// and DESCRIPTN against IDGRP and TEXTDESC, so the names cannot be swapped between the two sides.
+    return describe("Return_GroupCodeDesc", CustGroupCodes, groupCode);
+}
+
 QString Return_VendGroupCodeDesc(const QString &groupCode)
 {
-    return describe("Return_VendGroupCodeDesc", "AP0016", "AP", "GROUPID", groupCode, "DESCRIPTN");
+    return describe("Return_VendGroupCodeDesc", VendGroupCodes, groupCode);
 }
 
 // Unlike check, a blank code is not refused silently: readCode leaves it as not found and the
@@ -329,15 +353,15 @@
 {
     LedgerCall call(location("Check_BankCode"));
     bool found = false;
-    auto view = readCode(call, "BK0001", "BK", "BANK", bankCode.trimmed(), found);
+    auto view = readCode(call, BankCodes, bankCode.trimmed(), found);
     // The caption starts with a space, which Return_BankCodeDesc does not add to the same name.
     if (found)
-        caption = QLatin1Char(' ') + view->value(QStringLiteral("NAME")).toString().trimmed();
+        caption = QLatin1Char(' ') + view->value(QLatin1String(BankCodes.descriptionField)).toString().trimmed();
     if (view)
         view->close();
     if (!found) {
         if (!call.failed())
-            invalidCode(QStringLiteral("Bank Code"));
+            invalidCode(QLatin1String(BankCodes.what));
         caption.clear();
     }
     return found;
@@ -345,7 +369,7 @@
 
 QString Return_BankCodeDesc(const QString &bankCode)
 {
-    return describe("Return_BankCodeDesc", "BK0001", "BK", "BANK", bankCode, "NAME");
+    return describe("Return_BankCodeDesc", BankCodes, bankCode);
 }
 
 QString Return_TaxClassDesc(const QString &authority, int classType, int classAxis, const QString &taxClass)
@@ -396,7 +420,7 @@
         return;
     LedgerCall call(location("Get_TaxAuthorities"));
     bool found = false;
-    auto view = readCode(call, "TX0003", "TX", "GROUPID", taxGroup.trimmed(), found);
+    auto view = readCode(call, TaxGroups, taxGroup.trimmed(), found);
     if (found) {
         // Slot n of the group goes to entries[n - 1], so entries needs room for five.
         for (int n = 1; n <= 5; ++n) {
@@ -429,15 +453,10 @@
         return QString();
     LedgerCall call(where);
     bool found = false;
-    auto view = vendor ? readCode(call, "AP0016", "AP", "GROUPID", group, found)
-                       : readCode(call, "AR0025", "AR", "IDGRP", group, found);
-    QString value;
-    if (found) {
-        // The field must belong to the view opened above, so vendor has to pick both in the same
-        // way.
-        const char *field = vendor ? (termsCode ? "TERMCODE" : "ACCTSETID") : (termsCode ? "CODETERM" : "IDACCTSET");
-        value = view->value(QLatin1String(field)).toString().trimmed();
-    }
+    const CodeSource &source = vendor ? VendGroupCodes : CustGroupCodes;
+    auto view = readCode(call, source, group, found);
+    const char *field = termsCode ? source.termsCodeField : source.accountSetField;
+    const QString value = found ? view->value(QLatin1String(field)).toString().trimmed() : QString();
     if (view)
         view->close();
     return value;
